A box with a typing limit only holds back characters that arrive as key presses. Text committed by an input method, as with composed characters or many on-screen keyboards, goes in past the limit, although at most that many characters should be typed into the box. Make the limit hold for committed text too: keep the part that fits and drop the rest, without splitting a surrogate pair. Characters that the input method replaces, like selected text, should make room. Composition should still start and end normally, and key presses should behave as they do now.

The event filter in TypingLimit returns false at once for any event that is not a QEvent::KeyPress. An input method does not deliver its result that way: it sends a QInputMethodEvent whose commitString the line edit inserts. Such an event therefore passes the filter unexamined, and the limit has no effect on it. The header promises that at most `limit` characters may be typed into the box, and a user composing an accented letter or using an on-screen keyboard would call that typing.

Take limit 5, text "abcd", the cursor at the end and nothing selected, and let an input method commit "xyz". Under the present lines the filter sees a type other than KeyPress and returns false, so the box ends up with "abcdxyz", seven characters. With the change, one character still fits, the commit string becomes "x", and the box holds "abcdx". If the box already holds "abcde", a committed "é" makes it six characters today; afterwards the commit string is empty and the text stays "abcde".

The obvious shortcut would be to treat the event like a key and return true when the box is full. That is wrong here, because the same event also carries the preedit string and ends or updates the composition drawn in the box. If it were swallowed, the composed text could stay on display after the input method considers itself finished. So I shorten the commit string inside the event with setCommitString and still return false. Text under composition stays visible as usual, even in a full box, and the limit applies at the moment it is committed. Calling setMaxLength on the line edit is no alternative either, since the header says that text the program writes is not cut, and setMaxLength would cut it.

The key branch already computes the text size minus the selected size and compares it with m_limit. Both branches need that quantity, so I move it into one small helper that returns how many characters still fit. For keys, swallowing when the result is zero or less is the same condition as the present `>=` comparison. With limit 5 and "abcde" with "cd" selected, the present expression gives 3, which is below 5, and the key goes in; the helper gives 2, which is above zero, and the key still goes in. The comment with that example moves along and is reworded to match.

A commit may also replace existing characters, described by replacementStart and replacementLength. Those characters disappear, so I add the replacement length to the free room. With "abcde", limit 5, and the last two characters replaced by "xyz", the string is cut to "xy" and the result is "abcxy". Both replacement values have to be passed again to setCommitString, because its default arguments would reset them to zero and the old characters would stay.

The room can be negative, since the program may have written more than the limit. I clamp it to zero before adding the replacement length. This matters because QString::left with a negative count returns the whole string, which would let everything through. It also means that a replacement in an overlong text may put back as many characters as it takes out, so a correction by the input method does not simply delete a word.

Cutting by QChar count can land in the middle of a surrogate pair, for instance when an emoji is committed with room for one more QChar. Keeping only the high surrogate would leave an invalid character in the box. When the last kept QChar is a high surrogate, I drop it too, so the box may end one short of the limit.

Tests can send a QInputMethodEvent to a limited QLineEdit and check the resulting text. They should pin down a commit that fits, one that is cut, one into a full box, one with a replacement range, one into a text the program wrote beyond the limit, and one where the cut hits a surrogate pair. Another should show that the preedit text disappears after a commit into a full box. The selected-text case for ordinary keys is worth keeping beside them, because its comparison is now expressed through the helper.

@@ -1,14 +1,16 @@
 /*
  * LeaveChecks runs its check as a watched box loses the focus to another control of the window.
  * When the check refuses and a click or shortcut moved the focus to a button, that button is held
- * as ended until its handler asks clickEnded or 300 ms pass. TypingLimit is owned by its box and
- * swallows typed characters once the box is full.
+ * as ended until its handler asks clickEnded or 300 ms pass. TypingLimit is owned by its box,
+ * swallows typed characters once the box is full and cuts text committed by an input method to
+ * what still fits.
  */
 #include "screenkit/LeaveChecks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -23,6 +25,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // The event goes on to the box even when nothing fits, since it also updates or ends
+            // the composition shown there.
+            cutCommit(static_cast<QLineEdit*>(watched), static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Key combinations with Control, Meta or Alt pass, so shortcuts still work.
@@ -31,14 +39,29 @@
         }
         const QString typed = key->text();
         if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-        const auto* box = static_cast<QLineEdit*>(watched);
-        // Selected text does not count, since a typed key replaces it. With limit 5 and text
-        // "abcde" with "cd" selected, 5 - 2 = 3 and the key goes in. With nothing selected, 5 >= 5
-        // and the key is swallowed.
-        return box->text().size() - box->selectedText().size() >= m_limit;
+        return room(static_cast<QLineEdit*>(watched)) <= 0;
     }
 
 private:
+    // How many more characters fit; below zero when the program wrote more than the limit.
+    // Selected text does not count, since typed text replaces it. With limit 5 and text "abcde"
+    // with "cd" selected, 5 - (5 - 2) = 2 characters fit. With nothing selected, none fits.
+    int room(const QLineEdit* box) const {
+        return m_limit - static_cast<int>(box->text().size() - box->selectedText().size());
+    }
+
+    // Cuts the text that an input method is about to insert to what still fits.
+    void cutCommit(const QLineEdit* box, QInputMethodEvent* event) const {
+        const QString text = event->commitString();
+        // Characters that the input method replaces make room for as many new ones.
+        int fits = qMax(room(box), 0) + event->replacementLength();
+        if (text.size() <= fits) return;
+        // A surrogate pair is dropped whole rather than split.
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+        event->setCommitString(text.left(fits), event->replacementStart(),
+                               event->replacementLength());
+    }
+
     int m_limit;
 };
 
